Relative pathnames resolve wrongly against some base URLs. With base "asset://localhost/a/b", the pathname "../c" becomes "/a/../c" before canonicalization, and the opaque-path rules for such schemes probably keep the dots. With base "asset://localhost", which has no path, "index.html" keeps no leading slash. Neither then looks like the pathname of a parsed address.

Leading "." and ".." segments, including their "%2e" spellings, should resolve against the base path in patterns and addresses, stopping at the root or a file drive such as "/C:/". A non-empty relative pathname should start at the root when the base has no path and supplies the protocol.

The pathname step of process_init joins a relative pathname to the base by plain text. It serializes the base path, looks for the last slash, keeps everything up to that slash and appends the pathname the caller gave. That is right for "c" against "/a/b", which gives "/a/c". Two kinds of input fall outside it: a pathname that begins with dot segments, and a base whose path is empty.

Take the dot segments first. For the base "asset://localhost/a/b" and the pathname "../c", the kept part is "/a/" and the joined text is "/a/../c". In url mode the next step chooses between hierarchical and opaque-path rules by protocol. Since asset is not a special scheme, the text goes to canonicalize_opaque_pathname. Opaque-path rules probably only encode characters, so the dots should survive, while a parsed address would have the pathname "/c". With the dots resolved during the join, the value handed on is already "/c".

For an https base in url mode, canonicalize_pathname probably collapses the dots later, so the final text should not differ. Pattern mode is another matter, because there process_init returns the joined text without canonicalizing it. A pattern such as "../:id" against "/a/b" leaves this step as "/a/../:id", with the dot segment directly before a group. Whatever compiles that text sees the pieces around the group separately, so I do not want correctness to depend on the dots being cleaned up there. Resolving them here gives "/:id".

The empty base path is the second problem. A base such as "asset://localhost" has a host but no path segments, so its serialized path should be empty and rfind finds no slash. The present code then leaves the pathname untouched, and "index.html" stays "index.html". An address below that host has the pathname "/index.html", so the two do not compare equal. Starting from the root directory in this case gives "/index.html".

That fallback needs two limits. An empty pathname must stay empty, because an address like "asset://localhost?x" really has an empty pathname, and turning it into "/" would make it differ. The fallback should also apply only when the init takes its protocol from the base. If the init names its own protocol, say data with the pathname "foo", the text may be an opaque path that has nothing to do with the base's host. Today it stays "foo" against a base without a path, and it should go on doing so. I pass that condition in as inherits_protocol.

I considered choosing canonicalize_pathname whenever the base is hierarchical, whatever the protocol. That would probably resolve the dots for asset addresses, but it would also change how other characters are encoded, for example a space. An address and a pattern that match today could then stop matching. It would do nothing for pattern mode either, which skips canonicalization. Resolving only the dot segments while joining leaves the encoding rules alone and serves both InitType values.

I also limit the work to segments at the start of the pathname. Later segments can follow pattern groups, and the number of levels a group matches is not known when the pattern is processed. In address texts for special schemes a backslash can act as a separator too, so splitting the middle of the text on "/" alone could remove too much. Leading segments avoid both problems: the loop takes one segment at a time, stops at the first that is neither one dot nor two, and appends the remaining text as written.

What counts as a dot segment follows the URL standard. "%2e" in either case stands for a dot, so "%2E%2e/c" behaves like "../c". Three dots are an ordinary name, and so is "..foo". In pattern text, "..{/x}?" has "..{" before its first slash, so it is not mistaken for a parent reference. A dot escaped with a backslash also remains as the pattern author wrote it.

Climbing needs a floor. From "/a/", one ".." gives "/", and any further one has to leave "/" alone rather than empty the string. File addresses have a second floor, the drive. For the base "file:///C:/b" and the pathname "../c", the present join gives "/C:/../c", and later collapsing would most likely drop the drive. The URL parser of the standard does not climb past a drive letter, so the new join keeps "/C:/" and gives "/C:/c". I apply this only when the base scheme is file, since a segment like "C:" is an ordinary name elsewhere.

Escaping has to come after the climbing. Both the drive check and the removal of the last segment look at the raw base path, whereas in pattern mode the escaped text could contain backslashes, for instance before the colon. Because escaping leaves slashes alone, escaping the finished directory gives the same text for a simple relative pathname as escaping the whole path and then cutting it. The pathname itself is never escaped, since in pattern mode it is pattern text.

process_init keeps its signature. url_pattern.cpp calls it both for compiling patterns and for processing address components, so both sides get the same resolution. Pathnames that are already absolute and bases with an opaque path still skip the join, because its guard stays as it is. The overview comment should mention relative resolution, and std::size_t calls for the cstddef header.

Tests should cover both modes. With "asset://localhost/a/b", "../c" should give "/c", "./c" should give "/a/c", and "../../../c" should still give "/c". A lone "." should give "/a/" and a lone ".." should give "/". With "asset://localhost", "index.html" should give "/index.html" and an empty pathname should stay empty, as should "foo" stay "foo" when the init sets the protocol to data. The drive case and an encoded dot segment each deserve a check, and so does "../:id" in pattern mode.

@@ -3,10 +3,14 @@
  * are first inherited from the parsed base in the order protocol, hostname, port, pathname,
  * search, hash, and inheritance stops at the first component the init sets. Username and password
  * are inherited only outside pattern mode. Each component the init gives is then stripped of its
- * leading or trailing punctuation and, except in pattern mode, canonicalized. A base that fails to
- * parse or any failing canonicalization makes the whole call fail.
+ * leading or trailing punctuation and, except in pattern mode, canonicalized. A relative pathname
+ * is resolved against the directory of the base's path, including any "." and ".." segments that
+ * it starts with. A base that fails to parse or any failing canonicalization makes the whole call
+ * fail.
  */
 #include "url_pattern/process_init.hpp"
+
+#include <cstddef>
 
 #include "url_pattern/canonicalize.hpp"
 #include "url_pattern/pattern_string.hpp"
@@ -31,11 +35,69 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Counts the dots of a segment made of dots alone, where "%2e" in either case also stands for a
+// dot. Any other segment gives zero.
+std::size_t count_segment_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Whether `directory` is just a drive, such as "/C:/".
+bool is_drive_directory(std::string_view directory) {
+  if (directory.size() != 4 || directory[0] != '/' || directory[2] != ':') return false;
+  const char letter = directory[1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Drops the last segment of `directory`, which ends in a slash: "/a/b/" becomes "/a/". The root
+// and the drive of a file address have no parent and stay as they are.
+void remove_last_segment(std::string& directory, std::string_view scheme) {
+  if (directory.size() <= 1) return;
+  if (scheme == "file" && is_drive_directory(directory)) return;
+  directory.pop_back();
+  directory.erase(directory.rfind('/') + 1);
+}
+
 // Applies `canonicalize` to address texts; pattern texts stay as written.
 Result<std::string> for_type(std::string_view value, InitType type,
                              Result<std::string> (*canonicalize)(std::string_view)) {
   if (type == InitType::pattern) return std::string(value);
   return canonicalize(value);
+}
+
+// Resolves a relative pathname against a base whose path is not opaque. Only the dot segments that
+// lead the pathname are resolved, since later ones may follow pattern groups.
+std::string resolve_relative_pathname(std::string_view pathname, const url::UrlRecord& base,
+                                      InitType type, bool inherits_protocol) {
+  std::string directory = url::serialize_path(base);
+  const auto slash = directory.rfind('/');
+  if (slash != std::string::npos) {
+    directory.erase(slash + 1);
+  } else {
+    // A base such as "asset://localhost" has no path, so its directory is the root. An empty
+    // pathname stays empty, and so does one under another protocol stay as written.
+    if (pathname.empty() || !inherits_protocol) return std::string(pathname);
+    directory = "/";
+  }
+  while (!pathname.empty()) {
+    const auto end = pathname.find('/');
+    const std::size_t dots = count_segment_dots(pathname.substr(0, end));
+    if (dots != 1 && dots != 2) break;
+    if (dots == 2) remove_last_segment(directory, base.scheme);
+    pathname.remove_prefix(end == std::string_view::npos ? pathname.size() : end + 1);
+  }
+  // Escaping comes last, so that the steps above see the base path as it is.
+  return process_base_url_string(directory, type) + std::string(pathname);
 }
 
 }  // namespace
@@ -119,12 +181,9 @@
   if (init.pathname) {
     std::string pathname = *init.pathname;
     // A relative pathname replaces the last base segment: base "/a/b" with "c" gives "/a/c".
-    // Escaping the base path leaves its slashes as they are.
+    // Leading dot segments climb from there: "../c" gives "/c".
     if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      // A relative pathname replaces the last segment of the base's path.
-      const std::string base_path = process_base_url_string(url::serialize_path(*base), type);
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      pathname = resolve_relative_pathname(pathname, *base, type, !init.protocol.has_value());
     }
     if (type == InitType::url) {
       // An empty or special protocol gets hierarchical path rules, and any other protocol gets
